The no-allocation test leaves out processing that ordinary streams reach. Noise shaping only acts once its window is full, after about 2.6 s of input, and the test switches to something else long before that. Bypass is switched on for the pitch processor but never back off, and neither 24-bit samples in rule mode nor the framing of 24-bit output as bytes is counted. An allocation in any of these would go unnoticed. Please have the test cover them, for both origin rules where shaping is concerned, and make sure shaping has really taken effect while the allocations are counted.

The test exists to back one promise: once a processor is created, nothing allocates. It can only back it for code that runs while the counter is being watched, so its worth depends on which states the processors pass through. Looking at the calls with that in mind, I find several states that a normal stream reaches and the test does not.

The largest gap is noise shaping. The test switches it on for `lag1` and then processes `samples.size()` samples, which is 20000, or 1.25 s at 16 kHz. The public header says that until the estimate's window is full, about 2.6 s of input, the output is the plain rule's. At 16 kHz that is about 41600 samples, so the present run stops less than halfway. The estimate is being filled, but the shaped subtraction never runs, and an allocation there would leave the test green.

Making that one call longer would reach the stage, but nothing would show that it had. If the window were lengthened one day, the test would slide back to counting only the filling. I therefore prefer a separate test that runs a plain and a shaped processor on the same input and requires their outputs to differ. With 5 s at 16 kHz, 80000 samples, the window fills with plenty of room. The existing call stays, with a comment saying that it covers only the filling.

The input matters for that comparison. Shaping is meant for coloured noise, so I generate a repeatable pseudo-random white sequence and pass it through a one-pole low-pass with factor 0.95. Each step adds at most 0.04 in magnitude, so the level cannot exceed 0.04 / 0.05 = 0.8 and stays inside the [-1, 1] range that `zp_process_float` takes. I run this for both `ZP_RULE_LAG1` and `ZP_RULE_PITCH`, since the subtraction probably takes its noise level from the rule. The float entry suits the comparison because no 16-bit rounding can hide a small difference.

Switching shaping off and on again starts a fresh estimate, and discarding a full window is a natural place for a buffer to be rebuilt. After the first pass the new test switches shaping off for 3000 samples, switches it on and feeds the whole 5 s again, still under the same counter reading. The comparison result has to be stored in a `bool` before that, because the later calls overwrite `shaped_out`. Storing it also means a failed comparison builds its message only after the counter has been checked, so one failure cannot cause the other.

Bypass has a smaller gap. On the pitch processor the present lines switch it on, run 777 samples and then 3 more, and go straight to `zp_reset`. The way back to processed output is never taken. The fade lasts about 220 samples at 44.1 kHz, so I switch bypass off and give 100 samples, switch it on for 50, and switch it off again. Both of those later switches land inside a fade, which the header says turns back from where it is. A final 777 samples then outlast the fade and reach plain processed output.

On the 24-bit side, `process_pcm24` is called near the end only with the denoise processor, and `pcm24_frames` is not called there. I add a rule-mode call on `lag1` and then frame its output as two channels. The bounds need care, because `pcm24_frames` may write up to 4 bytes past the last frame. The `pcm24` buffer is sized for 20000 stereo frames plus one byte, so framing all of them could overrun it. With 4000 frames the data takes 24000 bytes and the extra 4 fit easily. The channel pointers sit in a local array, so the test adds no allocation of its own.

What the tests should pin down is an unchanged count across all these calls and, in the new test, a shaped output that differs from the plain one. The count's failure message names the rule, since the loop runs the same checks twice. The comment at the top of the file also has to mention noise shaping and byte framing, because it lists what the count covers.

@@ -1,6 +1,7 @@
 // Proves that nothing after zp_create allocates: the global operator new is
 // replaced by one that counts, and the count must not move while processors
-// run, switch bypass and reset.
+// run, switch bypass or noise shaping and reset, or while 24-bit samples are
+// framed as bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,8 @@
 
   // The test's own vectors must exist by here, because the counter would include them too.
   const std::size_t before = zp::testing::allocation_count();
+  // Only fills part of the noise window: 20000 samples are 1.25 s at 16 kHz. The full window has
+  // its own test below.
   zp_set_noise_shaping(lag1, 1);
   zp_process_int16(lag1, samples.data(), samples.data(), samples.size());
   zp_process_float(pitch, floats.data(), floats.data(), floats.size());
@@ -47,6 +50,14 @@
   // and plain bypass run.
   zp_process_float(pitch, floats.data(), floats.data(), 777);
   zp_process_int16(pitch, samples.data(), samples.data(), 3);
+  // And back: the next two switches fall inside a fade and turn it, then 777 samples outlast it
+  // and reach plain processed output.
+  zp_set_bypass(pitch, 0);
+  zp_process_float(pitch, floats.data(), floats.data(), 100);
+  zp_set_bypass(pitch, 1);
+  zp_process_float(pitch, floats.data(), floats.data(), 50);
+  zp_set_bypass(pitch, 0);
+  zp_process_float(pitch, floats.data(), floats.data(), 777);
   zp_reset(lag1);
   zp_reset(pitch);
   zp_process_int16(lag1, samples.data(), samples.data(), 5000);
@@ -61,6 +72,11 @@
   zp::process_pcm24(denoise, pcm24.data() + 3, 6, pcm24_out.data(), samples.size());
   zp_set_bypass(denoise, 1);
   zp::process_pcm24(denoise, pcm24.data(), 6, pcm24_out.data(), 4000);
+  // The same entry in rule mode, then its output framed as stereo: 4000 frames take 24000 bytes,
+  // so the up to 4 bytes written past them stay inside the buffer.
+  zp::process_pcm24(lag1, pcm24.data(), 6, pcm24_out.data(), 4000);
+  const std::int32_t* const channels[] = {pcm24_out.data(), pcm24_out.data()};
+  zp::pcm24_frames(channels, 2, pcm24.data(), 4000);
   EXPECT_EQ(zp_latency(lag1), 512);
   EXPECT_NE(zp_version(), nullptr);
   EXPECT_EQ(zp::testing::allocation_count(), before);
@@ -70,4 +86,43 @@
   zp_destroy(denoise);
 }
 
+// Noise shaping acts only once its window is full, about 2.6 s into the stream, so this one lasts
+// 5 s. The shaped output must differ from the plain rule's, or that stage was never counted.
+TEST(CapiNoAllocationTest, FullNoiseShapingWindowAllocatesNothing) {
+  constexpr int kRate = 16000;
+  std::vector<float> noise(5 * kRate);
+  // Coloured noise: a white sequence through a one-pole low-pass, never beyond 0.04 / 0.05 = 0.8.
+  std::uint32_t random = 1;
+  float level = 0.0f;
+  for (float& sample : noise) {
+    random = random * 1664525u + 1013904223u;
+    level = 0.95f * level + 0.04f * (static_cast<float>(random >> 16) / 32768.0f - 1.0f);
+    sample = level;
+  }
+  std::vector<float> plain_out(noise.size());
+  std::vector<float> shaped_out(noise.size());
+  for (const zp_rule rule : {ZP_RULE_LAG1, ZP_RULE_PITCH}) {
+    zp_processor* plain = zp_create(kRate, rule);
+    zp_processor* shaped = zp_create(kRate, rule);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shaped, nullptr);
+
+    const std::size_t before = zp::testing::allocation_count();
+    zp_set_noise_shaping(shaped, 1);
+    zp_process_float(plain, noise.data(), plain_out.data(), noise.size());
+    zp_process_float(shaped, noise.data(), shaped_out.data(), noise.size());
+    const bool shaping_acted = shaped_out != plain_out;
+    // Off and on again gives up the full window for a fresh estimate, which fills in turn.
+    zp_set_noise_shaping(shaped, 0);
+    zp_process_float(shaped, noise.data(), shaped_out.data(), 3000);
+    zp_set_noise_shaping(shaped, 1);
+    zp_process_float(shaped, noise.data(), shaped_out.data(), noise.size());
+    EXPECT_EQ(zp::testing::allocation_count(), before) << "rule " << rule;
+    EXPECT_TRUE(shaping_acted) << "rule " << rule;
+
+    zp_destroy(plain);
+    zp_destroy(shaped);
+  }
+}
+
 }  // namespace
